`show --field` gives a script one field per run. When the option is repeated, as in `--field username --field password`, the last one silently wins, and a misspelt earlier name goes unnoticed. A script that needs a username and its password must therefore open the folder twice, perhaps giving the master password each time. Repeating `--field` should print every named field of the one chosen record, each starting on its own line, in the order given. An unknown name in any position should be refused with the present message. A single `--field` should work as it does now, and the help should describe the repeated form.

The cause is in `chosenField`, which compares `parser.value(field)` with the names in `fieldNames`. `QCommandLineParser::value` returns the last value when an option occurs several times, so earlier occurrences are dropped without a word. Both `usageError` and `execute` rely on that helper, so the validation and the output share the same blind spot.

Take a record with the username `anna` and the password `s3cret`. Today `--field username --field password` passes `usageError`, because only `password` is looked at, and `execute` prints the single line `s3cret`. With `--field pasword --field username` the typing error is accepted as well, and the output is just `anna`. A script gets a success status and less output than it asked for. After the change the first call prints `anna` and then `s3cret`, and the second is refused with "--field takes password, username, info or path."

I read the option with `parser.values(field)`, which gives every occurrence in command-line order. The comparison with the table moves into a helper that takes one value, so it stays exact and case-sensitive, and it still skips the `Service` row. A second helper collects the matches into a list. Its result has three meanings: no value at all when some name is unknown, an empty list when the option is unset, and otherwise the fields in order. `usageError` can then test for the missing value alone, without asking `isSet(field)` first, because an unset option no longer looks like an unknown name.

A comma-separated value such as `--field username,password` would also work, but it needs its own splitting rules and its own treatment of empty parts. The parser already collects repeated options, and a repeated `--field` is accepted on the command line today, so giving it a useful meaning is the smaller step. Pointing scripts to `--json --reveal` is no full answer either, since a plain shell script then needs a JSON tool to obtain two strings.

In `execute` the record is still picked through `chosenRecord`, once, before anything is printed. A service with several records and no `--which` is therefore refused with no partial output. I call `outputFields` once and print from that list, so all the values come from the same record. The password is still printed without `--reveal` when it is named, because naming it is the explicit request. The check that refuses `--field` together with `--json` is not touched.

Line breaks need care. `RecordLine::outputText` gives each stored U+2028 out as LF, so a field with line breaks takes several lines, and a reader that counts lines could then mistake where the next field starts. Escaping the breaks would make the output differ from what a single `--field` prints, and refusing such records would make a script fail on the data it meets. I leave the values bare and say in the command's details that such a field takes several lines and that `--json` keeps the fields apart. An empty field still prints an empty line, so it keeps its place in the order.

One behaviour changes for an existing command line: whoever repeats `--field` and counts on the last one winning now gets all the fields. That includes naming the same field twice, which prints it twice. I do not filter repeats, because the output should have one entry per option given, and dropping one would shift the entries after it. With a single `--field` the list has one element, so the same one value is printed as before.

A test should pin down the order by asking for `password` before `username` and expecting the values in that order, not in the table's. It should also check that an unknown name is refused both first and last, that `service` is refused beside a valid name, and that an unset `--field` gives no usage error. An empty username followed by a password should give an empty line first. Finally, a service with two records and two `--field` options should print no field at all.

@@ -1,9 +1,9 @@
 /*
  * The show command prints the records of one service name in one of three forms: a labelled block
- * per record with the password masked unless --reveal is given, a JSON array, or one bare field of
- * the single record chosen. usageError rejects an unknown --field name, and --field together with
- * --json. execute opens the folder read-only and picks records through the session's recordsOf or
- * chosenRecord, which tell the user when nothing matches.
+ * per record with the password masked unless --reveal is given, a JSON array, or the bare fields
+ * that --field names, of the single record chosen. usageError rejects an unknown name in any
+ * --field, and --field together with --json. execute opens the folder read-only and picks records
+ * through the session's recordsOf or chosenRecord, which tell the user when nothing matches.
  */
 #include "ShowCommand.h"
 
@@ -23,7 +23,8 @@
 
 const QCommandLineOption reveal(QStringLiteral("reveal"), QStringLiteral("Prints the password."));
 const QCommandLineOption field(QStringLiteral("field"),
-    QStringLiteral("Prints this field alone: password, username, info or path."),
+    QStringLiteral("Prints this field alone: password, username, info or path. "
+                   "May be repeated to print several fields."),
     QStringLiteral("name"));
 const QCommandLineOption json(QStringLiteral("json"),
     QStringLiteral("Prints the records as UTF-8 JSON: an array of objects with the keys "
@@ -38,16 +39,30 @@
     {"path", RecordLine::Path},
 };
 
-// Matches the --field value exactly and case-sensitively against the table's names. The service
-// row is skipped, so --field service is refused like an unknown name, and an unset option gives
-// none.
-std::optional<RecordLine::Field> chosenField(const QCommandLineParser &parser)
+// Matches one --field value exactly and case-sensitively against the table's names. The service
+// row is skipped, so --field service is refused like an unknown name.
+std::optional<RecordLine::Field> fieldNamed(const QString &value)
 {
     for (const auto &[name, chosen] : fieldNames) {
-        if (chosen != RecordLine::Service && parser.value(field) == QLatin1String(name))
+        if (chosen != RecordLine::Service && value == QLatin1String(name))
             return chosen;
     }
     return std::nullopt;
+}
+
+// The fields of every --field in the order given, repeats included: an empty list when the option
+// is unset, none when any of the names is unknown.
+std::optional<QList<RecordLine::Field>> chosenFields(const QCommandLineParser &parser)
+{
+    QList<RecordLine::Field> chosen;
+    const QStringList values = parser.values(field);
+    for (const QString &value : values) {
+        const std::optional<RecordLine::Field> named = fieldNamed(value);
+        if (!named)
+            return std::nullopt;
+        chosen.append(*named);
+    }
+    return chosen;
 }
 
 // Builds one object per record, keyed by the table's names, and leaves the password key out unless
@@ -73,14 +88,17 @@
         .description = "Shows the records of a service.",
         .details = "Every record of the service, or with --which the one of that username; "
                    "--field prints one field of the one record chosen, and refuses a service "
-                   "of several records without --which, naming their usernames.",
+                   "of several records without --which, naming their usernames. Repeated, "
+                   "--field prints each field named, in the order given, starting on its own "
+                   "line; a field that holds line breaks takes several lines, and --json "
+                   "keeps such fields apart.",
         .options = {VaultSession::which, reveal, field, json},
         .arguments = {{"service", "The service name, exactly as listed."}}})
 { }
 
 QString ShowCommand::usageError(const QCommandLineParser &parser) const
 {
-    if (parser.isSet(field) && !chosenField(parser))
+    if (!chosenFields(parser))
         return QStringLiteral("--field takes password, username, info or path.");
     if (parser.isSet(field) && parser.isSet(json))
         return QStringLiteral("--field and --json do not go together.");
@@ -93,15 +111,19 @@
     if (!vault.open(VaultSession::Mode::Read))
         return Refused;
     Console &console = invocation.console;
-    // --field prints a bare value that cannot be told apart from another record's, so it needs
+    // --field prints bare values that cannot be told apart from another record's, so it needs
     // exactly one record, and several records of the service are refused rather than printed.
-    if (const std::optional<RecordLine::Field> chosen = chosenField(invocation.parser)) {
+    const QList<RecordLine::Field> chosen
+        = chosenFields(invocation.parser).value_or(QList<RecordLine::Field>());
+    if (!chosen.isEmpty()) {
         const std::optional<qsizetype> index = vault.chosenRecord(invocation);
         if (!index)
             return Refused;
         // The same outputFields that recordsOf uses, so --field prints what a plain show would.
         // --field password prints the password without --reveal.
-        console.print(RecordLine::outputFields(vault.book().record(*index)).at(*chosen));
+        const QStringList fields = RecordLine::outputFields(vault.book().record(*index));
+        for (const RecordLine::Field each : chosen)
+            console.print(fields.at(each));
         return Success;
     }
     const QList<QStringList> records = vault.recordsOf(invocation);
